The tests for outputs that lead to inputs check too little. After a refused run they compare the bytes of one file. When the output name is a link, what stands under the link is never compared. A program that replaced the link and then complained would pass.

Please have each refused run checked for the job, its scans, its baseline and the links made to them. Aim `--report`, `--points` and `--results` at each input, reach the baseline, job and saved fit through links too, and show that an earlier report survives a refused pair of outputs.

The heart of these tests is `ExpectKept`. It reads one file, runs the program, expects status 1 and exactly one line on standard error, and then reads the same file again. That is a sound check when the output option names the input directly, because the file compared is then the file that would have been written.

It is weaker when the option names the input through a link. In the test for links of both kinds, `--report hard` is refused, and the file whose bytes are compared is `set1.txt`. Nothing ever reads what stands under `hard` afterwards. The program's contract for `WriteFile` is to write beside the target and rename over it, so a faulty write to `hard` need not touch `set1.txt` at all.

Take that case with values. Suppose the program writes its report to `hard`, then notices the clash, prints the expected line and ends with status 1. The rename gives `hard` a new file that holds the report, while `set1.txt` keeps the old one. Under the present lines the bytes of `set1.txt` are equal before and after, the status is 1 and the line matches, so the test passes. With the new lines `hard` is among the names compared, its bytes are the scan before the run and the report after it, and the test fails as it should.

The same gap is there for `b.quil`, a hard link to the saved fit, and for `hard.svg`, a hard link to the graph file. In both cases the comparison is made on `a.quil` or `a.grf`, and the link is what a faulty write would replace. Symbolic links are less exposed if the write follows them, but a rename onto the link itself would go unnoticed in the same way.

So I want the fixture to know a list of names that a refused run must leave alone. I call it `Kept`, and it starts with the four files of the case: two scans, the baseline and the job. `HardLink` and `SoftLink` create a link and put its name on the list in one step, so a test cannot make a link through them and forget to have it watched. `Contents` reads the bytes under each listed name into a map, and comparing two such maps covers all of them at once.

The alternative that suggests itself is to walk over the whole folder and compare everything found there. I decide against it. The test runner captures the outputs of the program, and I would have to check where it keeps them; if they were files in the same folder, two runs in one test would differ for a reason that has nothing to do with the program. A list of names also says plainly what the tests promise.

I split the check in two. `ExpectRefused` holds the status, the single line and the comparison of the listed names. `ExpectKept` keeps its signature and its meaning, and adds the one file that its caller names, which still matters for files such as `a.quil` and `a.grf` that are made during a test and are not on the list. The existing calls therefore stay as they are and become stricter. The status check also gets the expected line as its message, because several of the new cases run in loops and a bare "1 expected" would not tell which one failed.

One existing test needs care. It renames `set1.txt` to `set1.svg` so that `--graph` can be aimed at a scan. With the list still holding the former name, `Contents` would try to read a file that is gone. The first entry of `Kept` therefore has to follow the rename, just as `Text` already does.

The next gap is breadth. As far as I can tell, each of the options that write text is probably aimed at a single input in the present tests, so a mistake that concerned one option with one kind of input could slip by. A small table of the four inputs, with the start of the message and the words for what would be lost, crossed with `--report`, `--points` and `--results`, gives twelve refusals. The messages follow the patterns already expected: "would write over this file" after the place of a scan or baseline, and "would write over the job" after the name of the job. I leave `--save` and `--graph` out of the table, since `--save` has rules of its own for a saved fit and `--graph` takes a picture name.

Links deserve the same breadth. I add a link to a link, `softer`, and a path through `here`, a symbolic link to the folder itself, both of which reach `set1.txt`. The baseline and the job each get a hard and a symbolic link as well. The saved fit gets a symbolic link `c.quil`, at which `--results` is aimed. Each of these must give the same message as the direct name, because the identity of the file decides and not its spelling.

Two outputs that name one file are the other kind of refusal. The present loop checks the status and the message for each pair, and nothing about files. Going through `ExpectRefused` adds the check on the inputs, and a `SCOPED_TRACE` keeps the pair in the failure text. I move the sentence into a constant, `SameFile`, because a second test now expects it too.

That second test covers a file that already exists. With `r.txt` holding "Monday\n", the run with `--report r.txt --points ./r.txt` must end with status 1 and leave "Monday\n" in place; the same holds for `link.txt`, a symbolic link to it, and for its absolute path. I keep this apart from the existing loop, where the accepted run at the end names `r.txt` as an output, so that the meaning of that loop does not shift.

Accepted runs also say less than they could. The run that writes `r.txt` and `sub/r.txt` and the one that draws `b.svg` from `a.grf` are checked for status 0 alone, which a program that wrote nothing would satisfy. `ExpectWritten` expects status 0, something in each output, and unchanged bytes under the listed names. I do not use it for the run that saves over `a.quil`, since `b.quil` is on the list there and the tests have no reason to settle whether a hard link follows a new save.

What remains is small: `<map>`, `<string>` and `<vector>` are included for the types that the fixture now uses directly. The cost is mainly additional runs of the program, most of them refusals. No expectation is dropped: the status, the exact line and the bytes of the named file are all still checked wherever they are checked today.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Quillon {
 namespace {
@@ -20,6 +23,12 @@
     // The job as written, kept so that LineOf can find where a key stands and tests can rewrite
     // the job and make it again.
     std::string Text;
+    // Names in the folder whose bytes a run must leave alone: the inputs of the job, and each link
+    // made with HardLink or SoftLink.
+    std::vector<std::string> Kept = {"set1.txt", "set2.txt", "base.txt", "fit.job"};
+    // What the program says when --report and --points lead to one file.
+    static constexpr const char* SameFile =
+        "quillon-fit: --report and --points name the same file (quillon-fit --help tells more)";
 
     // Builds a job on simulated scans, with a baseline named for its last set, and writes it as
     // fit.job.
@@ -58,16 +67,49 @@
         return "fit.job:" + std::to_string(LineOf(key + " = " + file)) + ": [" + section + "] " + key + ": " +
                file + ": ";
     }
-    // Status 1, one line, and the file is what it was.
+    // Give a file of the folder a second name, which is kept from then on like the inputs. A write
+    // that replaced the link would leave the file itself as it was, so the link is watched too.
+    void HardLink(const std::string& file, const std::string& name) {
+        fs::create_hard_link(Path(file), Path(name));
+        Kept.push_back(name);
+    }
+    void SoftLink(const std::string& file, const std::string& name) {
+        fs::create_symlink(file, Path(name));
+        Kept.push_back(name);
+    }
+    // The bytes under each name in Kept; a link gives those of the file that it leads to.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Kept)
+            contents[name] = ReadWholeFile(Path(name));
+        return contents;
+    }
+    // Status 1, one line, and what stands under the names in Kept is what it was.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& line) const {
+        // The bytes are taken before the run, so a rewrite of a file with the same name would
+        // still show as a change.
+        const std::map<std::string, std::string> before = Contents();
+        const ProgramEnd end = Run(arguments);
+        EXPECT_EQ(end.Status, 1) << line;
+        // Exactly one line on standard error, with nothing before or after it.
+        EXPECT_EQ(end.Err, line + "\n");
+        EXPECT_EQ(Contents(), before) << line;
+    }
+    // Status 0, something in each output, and what stands under the names in Kept is what it was.
+    void ExpectWritten(const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& outputs) const {
+        const std::map<std::string, std::string> before = Contents();
+        const ProgramEnd end = Run(arguments);
+        EXPECT_EQ(end.Status, 0) << end.Err;
+        for (const std::string& output : outputs)
+            EXPECT_FALSE(ReadWholeFile(Path(output)).empty()) << output;
+        EXPECT_EQ(Contents(), before);
+    }
+    // A refusal as above, and the file, which need not be in Kept, is what it was.
     void ExpectKept(const std::string& file, const std::vector<std::string>& arguments,
                     const std::string& line) const {
-        // The bytes are taken before the run, so a rewrite of the file with the same name would
-        // still show as a change.
         const std::string before = ReadWholeFile(Path(file));
-        const ProgramEnd end = Run(arguments);
-        EXPECT_EQ(end.Status, 1);
-        // Exactly one line on standard error, with nothing before or after it.
-        EXPECT_EQ(end.Err, line + "\n");
+        ExpectRefused(arguments, line);
         EXPECT_EQ(ReadWholeFile(Path(file)), before);
     }
 };
@@ -88,19 +130,55 @@
     fs::rename(Path("set1.txt"), Path("set1.svg"));
     // 8 is the length of "set1.txt".
     Text.replace(Text.find("set1.txt"), 8, "set1.svg");
+    Kept.front() = "set1.svg"; // the first scan under its new name
     TheScript.MakeFile("fit.job", Text);
     ExpectKept("set1.svg", {"fit.job", "--graph", "data:2=set1.svg"},
                Place("set 1", "file", "set1.svg") + "--graph data:2 would write over this file");
 }
 
+TEST_F(PlacesCase, EachOutputOfTextIsKeptFromEachInput) {
+    // Start is what the message begins with, Loss what it says would be written over.
+    struct Input {
+        std::string File, Start, Loss;
+    };
+    const std::vector<Input> inputs = {
+        {"set1.txt", Place("set 1", "file", "set1.txt"), "this file"},
+        {"set2.txt", Place("set 2", "file", "set2.txt"), "this file"},
+        {"base.txt", Place("set 2", "baseline", "base.txt"), "this file"},
+        {"fit.job", "fit.job: ", "the job"}};
+    for (const std::string option : {"--report", "--points", "--results"})
+        for (const Input& input : inputs)
+            ExpectKept(input.File, {"fit.job", option, input.File},
+                       input.Start + option + " would write over " + input.Loss);
+}
+
 TEST_F(PlacesCase, AScanIsKnownThroughLinksOfBothKinds) {
     // Both links lead to set1.txt, yet each message names set1.txt as the job spells it, so the
     // check goes by the file reached and not by the name given.
-    fs::create_hard_link(Path("set1.txt"), Path("hard"));
-    fs::create_symlink("set1.txt", Path("soft"));
+    HardLink("set1.txt", "hard");
+    SoftLink("set1.txt", "soft");
     const std::string line = Place("set 1", "file", "set1.txt") + "--report would write over this file";
     ExpectKept("set1.txt", {"fit.job", "--report", "hard"}, line);
     ExpectKept("set1.txt", {"fit.job", "--report", "soft"}, line);
+    // A link to a link leads there too, and so does a path through a link to the folder itself.
+    SoftLink("soft", "softer");
+    fs::create_directory_symlink(".", Path("here"));
+    ExpectKept("set1.txt", {"fit.job", "--report", "softer"}, line);
+    ExpectKept("set1.txt", {"fit.job", "--report", "here/set1.txt"}, line);
+}
+
+TEST_F(PlacesCase, ABaselineAndTheJobAreKnownThroughLinksToo) {
+    HardLink("base.txt", "hard");
+    SoftLink("base.txt", "soft");
+    HardLink("fit.job", "hard.job");
+    SoftLink("fit.job", "soft.job");
+    const std::string baseline =
+        Place("set 2", "baseline", "base.txt") + "--points would write over this file";
+    for (const std::string link : {"hard", "soft"}) {
+        ExpectKept("base.txt", {"fit.job", "--points", link}, baseline);
+        ExpectKept("fit.job", {"fit.job", "--points", link + ".job"},
+                   "fit.job: --points would write over the job");
+    }
 }
 
 TEST_F(PlacesCase, ASavedFitIsWrittenOverBySaveAlone) {
@@ -108,8 +186,12 @@
     ASSERT_EQ(Run({"fit.job", "--save", "a.quil"}).Status, 0);
     ExpectKept("a.quil", {"a.quil", "--report", "a.quil"},
                "a.quil: --report would write over the saved fit, which only --save may");
+    // c.quil leads to a.quil, and --results is refused like the others.
+    SoftLink("a.quil", "c.quil");
+    ExpectKept("a.quil", {"a.quil", "--results", "c.quil"},
+               "a.quil: --results would write over the saved fit, which only --save may");
     // b.quil is a second name for a.quil, so --points is refused even though its name differs.
-    fs::create_hard_link(Path("a.quil"), Path("b.quil"));
+    HardLink("a.quil", "b.quil");
     ExpectKept("a.quil", {"a.quil", "--points", "b.quil"},
                "a.quil: --points would write over the saved fit, which only --save may");
     // Re-fitting a saved fit and saving over that same file is allowed, because --save is the
@@ -131,14 +213,20 @@
                                      {"link.txt", "sub//r.txt"},
                                      {"-", "/dev/stdout"},
                                      {"/proc/self/fd/1", "/dev/fd/1"}}) {
-        const ProgramEnd end = Run({"fit.job", "--report", one, "--points", other});
-        EXPECT_EQ(end.Status, 1) << one;
-        EXPECT_EQ(end.Err, "quillon-fit: --report and --points name the same file (quillon-fit --help tells "
-                           "more)\n")
-            << one << " and " << other;
+        SCOPED_TRACE(std::string(one) + " and " + other);
+        ExpectRefused({"fit.job", "--report", one, "--points", other}, SameFile);
     }
     // r.txt and sub/r.txt are two files, so the same options together are accepted.
-    EXPECT_EQ(Run({"fit.job", "--report", "r.txt", "--points", "sub/r.txt"}).Status, 0);
+    ExpectWritten({"fit.job", "--report", "r.txt", "--points", "sub/r.txt"}, {"r.txt", "sub/r.txt"});
+}
+
+TEST_F(PlacesCase, AFormerReportOutlivesARefusedPair) {
+    // Here the file that both options lead to stands already, and the refusal must come before
+    // either of them has replaced it.
+    TheScript.MakeFile("r.txt", "Monday\n");
+    SoftLink("r.txt", "link.txt");
+    for (const std::string& other : {std::string("./r.txt"), std::string("link.txt"), Path("r.txt")})
+        ExpectKept("r.txt", {"fit.job", "--report", "r.txt", "--points", other}, SameFile);
 }
 
 TEST_F(PlacesCase, AFileThatTheStandardOutputLeadsToIsNoSecondOutput) {
@@ -166,8 +254,8 @@
 TEST_F(PlacesCase, AGraphFileWasWrittenOverByItsOwnPicture) {
     // Writes the graph file a.grf, which the later runs read.
     ASSERT_EQ(Run({"fit.job", "--graph", "data=a.grf"}).Status, 0);
-    fs::create_hard_link(Path("a.grf"), Path("hard.svg"));
-    fs::create_symlink("a.grf", Path("soft.svg"));
+    HardLink("a.grf", "hard.svg");
+    SoftLink("a.grf", "soft.svg");
     // Each picture name leads to a.grf itself, and no job is given, so the message names the graph
     // file as its place.
     for (const std::string picture : {"hard.svg", "soft.svg"})
@@ -177,8 +265,8 @@
     // message names --graph data, the option that would write the file.
     ExpectKept("a.grf", {"fit.job", "--graph", "a.grf=b.svg", "--graph", "data=a.grf"},
                "a.grf: --graph data would write over this graph file");
-    // A picture that leads to no input is drawn, status 0.
-    EXPECT_EQ(Run({"--graph", "a.grf=b.svg"}).Status, 0);
+    // A picture that leads to no input is drawn, status 0, and the graph file stays as it was.
+    ExpectWritten({"--graph", "a.grf=b.svg"}, {"b.svg"});
 }
 
 TEST(PictureModule, HasNoPlaceWhereTheProgramsFolderIsNotKnown) {
